The command table tests do not pin down what happens when a user picks the same embedded item twice. The screen host is meant to hold one instance per class. If a second opening created another copy, the work left in the first would be hidden behind it. Add coverage that opens every embedded item of the table twice and requires the same screen both times, with one instance in the host.

`Telas::embute` promises one instance per class: the screen is made the first time and brought to the front after that. `PrincipalForm` repeats the promise for its screen host. The test that precedes `TheTableHoldsNoEntryTheMenuTablesDoNotName` ends by resizing the window back to 1024 × 768, so it is about width. The test after it starts from the size of the table. Neither concerns the identity of a screen. The row comparisons in the fixture probably look at the class name, the kind of opening and the key, and a duplicate screen would satisfy all three.

Take `MnServicos`, whose class should be `ordersui::ConsOSForm`. If a second `executaComando` built another form, a comparison of class names would see `ordersui::ConsOSForm` both times and pass. With the new test, the two recorded `tela` addresses differ and the first expectation fails. If the old form also stayed in the host, `telasNoHost` would return 2 where 1 is expected. When the host behaves as documented, the addresses are equal and the count is 1.

I drive the check from `linhas()` and skip the rows whose `como` is not `E`, so a new embedded item is covered as soon as it has a row. A hand-written list of items would have to be kept in step with the table. I also prefer a separate test to a second run inside `confere`. That function handles reports, commands and modal screens too, and repeating those would mix a different question into it. The recorder already supplies the form's address, so production code needs no new hook.

The address has to be copied before `limpa()` empties the records, and it is only compared, never dereferenced, because the form may be gone by then. Emptying the records between the two openings lets `first()` name the screen of the second command, even if a screen opens another one in turn. The address alone is not enough, since a form destroyed and made again could land in the same place, and a stray copy would not show in the record at all. The count covers the stray copy, but a replacement made at the same address would still pass. I accept that, because no event processing happens between the two commands, so a form released through `deleteLater` should still occupy its memory.

`telasNoHost` searches `pnl_formularios` at any depth, because a screen may sit inside a scrolling container rather than directly under the host. It compares `metaObject()->className()` with the row's `classe`, which should be the same text for every embedded row. Both openings use `ASSERT_FALSE` on an empty record, since calling `first()` on an empty list is invalid. `SCOPED_TRACE` puts the item's name on each failure, which matters when one test walks through many rows.

@@ -507,6 +507,17 @@
         }
     }
 
+    // Counts the live screens of a class inside the main window's screen host. The search goes to
+    // any depth, since a screen may sit in a scrolling container there.
+    int telasNoHost(const char *classe) const
+    {
+        int total = 0;
+        for (const QWidget *w : form->pnl_formularios->findChildren<QWidget *>())
+            if (qstrcmp(w->metaObject()->className(), classe) == 0)
+                ++total;
+        return total;
+    }
+
     // Declared in the order they are created, so that even without TearDown they would be
     // destroyed in reverse: recorder, window, modules.
     std::unique_ptr<ModulosDeDados> modulos;
@@ -546,6 +557,29 @@
         // Restores the size, so one screen that widens the window does not make the rows after it
         // fail too.
         form->resize(1024, 768);
+    }
+}
+
+// The screen host holds one instance of each embedded screen: opening it again brings that one
+// back, where a second copy would hide what the user left in the first.
+TEST_F(TabelaComandos, EveryEmbeddedScreenIsReusedByItsSecondOpening)
+{
+    abre();
+    for (const Linha &l : linhas()) {
+        if (l.como != E)
+            continue;
+        SCOPED_TRACE(l.item);
+        gravador->limpa();
+        form->executaComando(QString::fromLatin1(l.item));
+        ASSERT_FALSE(gravador->aberturas.isEmpty()) << "opened nothing";
+        // Copied before the records are emptied, and only compared: the form may be gone by then.
+        const ui::Form *primeira = gravador->aberturas.first().tela;
+        gravador->limpa();
+        form->executaComando(QString::fromLatin1(l.item));
+        ASSERT_FALSE(gravador->aberturas.isEmpty()) << "opened nothing the second time";
+        EXPECT_EQ(gravador->aberturas.first().tela, primeira) << "another screen the second time";
+        // The record names only the screen that was shown; a copy left behind it shows here.
+        EXPECT_EQ(telasNoHost(l.classe), 1) << "not exactly one in the host";
     }
 }
 
